When the host's rate is an even multiple of the control's, such as 9600 against 4800, DncLineModel::carry() takes its samples exactly on the edges between host bits. Which of the two neighbouring bits it reads then depends on floating-point rounding, so the same byte can be received differently depending on its position in the write. A sample on an edge should always read the host bit that begins there, as the 9600/4800 comment already says. The model is meant to predict what a mismatched control receives, so its answer must not vary with position.

carry() keeps time in seconds as doubles. hostBit is 1.0 / m_host.baud, controlBit is 1.0 / m_control.baud, and level() turns a time back into a host bit with std::floor(t / hostBit). Neither reciprocal is exact for ordinary baud rates, and the product index * hostBit, the sums that give the sample times and the final division each round again. That does no harm while a sample lies well inside a host bit, because an error in the last place cannot change the floor.

It does matter when a sample lies on an edge. With the host at 9600 and the control at 4800, half a control bit is exactly one host bit, so the start check and the data and stop samples after a falling edge all land on edges. The comment above the start check says that this sample falls on data bit 0. The code only delivers that when the rounding goes up or cancels out. If the quotient ends just under a whole number, std::floor picks the previous bit.

Take FF FF FB sent at 9600,8N1 to a control at 4800,8N1. After the one resting mark bit, the third byte's start bit is host bit 21, and its only 0 data bit is host bit 24. The two FF bytes and the start of FB are all rejected as glitches, and the search then stops at bit 24. The check should read bit 25, which is 1, and reject this edge too. In IEEE double arithmetic, 24 * hostBit plus controlBit / 2, divided by hostBit, comes out just below 25, so level() reads bit 24, which is 0. The start bit is accepted, the later samples all read mark, and carry() returns one FF. A lone FB has the same shape at host bit 4, but there the quotient rounds to 5 and nothing is returned.

The cure is to count time in units that make every quantity whole. With 2 * host baud * control baud ticks a second, a host bit is 2 * m_control.baud ticks and half a control bit is m_host.baud ticks. All the times in carry() are sums of those two, so integer arithmetic is exact. For the example, both values are 9600. Bit 24 begins at tick 230400, the check is at tick 240000, and the division gives 25. The edge is rejected and the result is empty, just as for the lone FB.

Adding a small epsilon before the floor would be a shorter change, but I don't want it. The rounding error grows with the position in the stream, so any fixed epsilon would be right only up to some write length, and a generous one could move samples that really do lie just before an edge. Computing the bit index relative to the last start would shrink the error without removing it.

The sample positions have to be expressed in half control bits. Data bit b is at 2 * b + 3 halves after the start, which is the old b + 1.5 control bits, and the stop sample is at 2 * (1 + data bits + parity bits) + 1 halves, which is 19 for 8N1 and matches the 9.5 in the comment. Time starts at 0 and only moves forward, so integer division equals the floor and level() no longer needs its test for a negative index.

Range is not a concern. The baud is an int, so a host bit is less than 2^32 ticks, and a long long holds streams of about two thousand million bits. A control baud of zero would now make a host bit zero ticks long, so the sampling loop would never run and the result would be empty; callers get their frames from DncFrame::parse, which probably refuses such a rate, and that is worth checking. std::floor goes away, so cmath gives way to algorithm, which declares the std::max that stays in use.

A test should pin FF FF FB and a lone FB at 9600 against 4800, both giving an empty result. It should also send a longer write with both ends set alike and expect every byte back. Those samples fall in the middle of host bits, so they read the same bits as before.

@@ -1,12 +1,13 @@
 /*
  * Parses a line's rate and frame from text, and simulates what a receiver set to one frame reads
  * from a transmitter set to another. carry() first lays the host's bytes out as bits at the host's
- * rate. It then samples that stream at the control's rate. Each call starts and ends with the line
- * at mark.
+ * rate. It then samples that stream at the control's rate, counting time in whole ticks so that a
+ * sample on the edge of a host bit is never moved by rounding. Each call starts and ends with the
+ * line at mark.
  */
 #include "DncLineModel.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 std::optional<DncFrame> DncFrame::parse(const std::string& text) {
@@ -61,42 +62,47 @@
         for (int s = 0; s < m_host.stopBits; ++s)
             bits.push_back(true);
     }
-    const double hostBit = 1.0 / m_host.baud;
-    const double controlBit = 1.0 / m_control.baud;
-    const auto level = [&](double t) {
-        const auto index = static_cast<long long>(std::floor(t / hostBit));
-        return index < 0 || index >= static_cast<long long>(bits.size()) ? true : bits[index];
+    // Times are whole ticks of a clock that runs at 2 * host baud * control baud ticks a second.
+    // A host bit and half a control bit are both whole numbers of ticks, so no time below is
+    // rounded. A sample on the edge between two host bits always reads the bit that begins there.
+    const long long hostBit = 2LL * m_control.baud;
+    const long long halfControlBit = m_host.baud;
+    const auto level = [&](long long t) {
+        const long long index = t / hostBit;
+        return index >= static_cast<long long>(bits.size()) || bits[index];
     };
-    const double end = bits.size() * hostBit;
+    const long long end = static_cast<long long>(bits.size()) * hostBit;
     QByteArray out;
-    double t = 0;
+    long long t = 0;
     while (t < end) {
         // The next falling edge: the start of a host bit that is 0 (or now, when the line is 0
         // already after a stop bit that was not there).
-        auto index = static_cast<long long>(std::floor(t / hostBit));
+        long long index = t / hostBit;
         while (index < static_cast<long long>(bits.size()) && bits[index])
             ++index;
         if (index >= static_cast<long long>(bits.size()))
             break;
         // After a framing error, t lies inside a 0 bit, so the start is t itself rather than that
         // bit's beginning.
-        const double start = std::max(t, index * hostBit);
+        const long long start = std::max(t, index * hostBit);
         // The start bit is checked in its middle at the control's rate. With the host at 9600 and
-        // the control at 4800, this sample falls one host bit in, on data bit 0, so a byte whose
-        // bit 0 is 1 shows no start bit.
-        if (level(start + controlBit / 2)) {
-            t = start + controlBit / 2; // a glitch, not a start bit
+        // the control at 4800, this sample falls exactly one host bit in, on the edge where data
+        // bit 0 begins, so a byte whose bit 0 is 1 shows no start bit.
+        if (level(start + halfControlBit)) {
+            t = start + halfControlBit; // a glitch, not a start bit
             continue;
         }
         int value = 0;
         for (int b = 0; b < m_control.dataBits; ++b) {
-            if (level(start + (b + 1.5) * controlBit))
+            // The middle of data bit b is b + 1.5 control bits after the start.
+            if (level(start + (2 * b + 3) * halfControlBit))
                 value |= 1 << b;
         }
         const int parityBits = m_control.parity != 'N' ? 1 : 0;
-        // This is the middle of the stop bit: 8N1 samples at start + 9.5 control bits, and the
-        // next search for a start bit begins there.
-        const double stopAt = start + (1 + m_control.dataBits + parityBits + 0.5) * controlBit;
+        // This is the middle of the stop bit: 8N1 samples at start + 9.5 control bits (19 halves),
+        // and the next search for a start bit begins there.
+        const long long stopAt =
+            start + (2 * (1 + m_control.dataBits + parityBits) + 1) * halfControlBit;
         const bool framingError = !level(stopAt);
         out.append(static_cast<char>(framingError && value == 0 ? 0 : value));
         t = stopAt;
